SelectCalc and the pair SelectTodas and CarregaValidas are two routes to the same pay items, and they give the same result only while their order and index agree. Today the file asks for that agreement in a comment, yet each method writes its own copy of the employee conditions, the ordered select or the index columns. A maintainer who changes one copy can easily miss another, and the routes would then differ silently. Please make the select, its order and the index common to both routes, with the statements and results exactly as they are today.

The two routes read the same rows in different ways. SelectCalc sends the database one statement per period, with the period's days bound as values. SelectTodas reads the rows of the conditions without regard to validity, and CarregaValidas then picks an employee's rows for a window in memory. The comment at the top says that both must keep the same condition, order and index, but nothing in the code holds them to it.

The copies are easy to count. The text that selects from VW_VERBAS_SIM_COL_ATUAL and orders by BDCODEMP, BDCODCOL, BDDATAINI, BDCODVER stands in both SelectCalc and SelectTodas. The two AddCondWhere calls that put prEmp and prCol in upper case stand in OndeValidas and again in SelectTodas. The index text "BDCODEMP;BDCODCOL;BDDATAINI" is written three times, in SelectCalc, SelectTodas and CarregaValidas.

A slip in any of these would be quiet. If BDCODVER left the order in SelectTodas alone, both statements would still run, but two items that start on the same day could come back in a different sequence by one route than by the other. The index cannot repair that, because it stops at BDDATAINI and does not name BDCODVER. The index also matters for speed: ParaCadaLinhaDoColaborador uses its binary search only when the index text begins with BDCODEMP;BDCODCOL, and otherwise walks the whole set.

I give each shared piece one home in the unnamed namespace. IndiceVerbas holds the index text. OndeColaborador builds the where clause of the two conditions, and OndeValidas starts from it before adding the overlap with the period. SelectOrdenado wraps a where clause in the select and its order. SelectCalc then passes it OndeValidas, and SelectTodas passes it OndeColaborador, so the only difference left between the two statements is the overlap condition, which is the real difference between the methods.

I considered having SelectCalc call SelectTodas and then filter in memory, which would remove the SQL form of the overlap altogether. That would make SelectCalc read rows that the database now discards, so it changes the cost of the call and not just its shape. A single method with a flag for the period would also join the statements, but it would mix bound and unbound calls behind one signature. Small functions that build text are enough, and they leave the public methods alone.

The overlap itself stays in two forms, since one is SQL with markers and the other is a test on rows already in memory. I see no honest way to share it without making it harder to read. The opening comment therefore has to change: it should say that the select, order and index are shared, and that the overlap is the part still written twice that must agree. The remark in SelectTodas about the order moves to SelectOrdenado, where the order now lives.

Take SelectCalc2 with "bdcodemp = 1", "bdcodcol = 2", 20250101 and 20251231, which reaches SelectCalc. The present lines produce select * from VW_VERBAS_SIM_COL_ATUAL where BDCODEMP = 1 and BDCODCOL = 2 and BDDATAINI <= ? and BDDATAFIM >= ?, followed by the order on the four columns, and bind 20251231 and then 20250101. The new lines build the same text from the same pieces and bind the same values in the same sequence. The markers remain in OndeValidas, so the existing warning about swapped values still holds.

Empty conditions are the edge case to watch. AddCondWhere adds nothing for an empty text, so with both conditions empty OndeColaborador returns an empty string. SelectTodas then sends the select followed directly by " order by", as it does now. In SelectCalc the overlap becomes the first condition and receives the "where". Both literals in SelectOrdenado keep their present spacing, because the clause brings its own leading space and the order text begins with one.

No signature changes, so the thirteenth-salary and vacation callers need nothing. SelectCalcPropResc probably keeps a statement of its own, as it also returns the item's classification, and I leave it as it is. A useful test would load two items with the same first day for one employee, read them through SelectCalc and through SelectTodas with CarregaValidas over the same period, and compare rows and order. It should include a row that overlaps only part of the period and one that lies outside it, because the overlap is what the two routes still state separately.

@@ -2,7 +2,9 @@
  * Selects the pay items included for single employees, by the overlap of their validity with a
  * period. SelectCalc asks the database for each period, whereas SelectTodas reads all the rows
  * once and CarregaValidas then picks an employee's rows for each window in memory. The two routes
- * must keep the same condition, order and index to give the same result.
+ * share their select, order and index through the helpers below. Only the overlap is written twice,
+ * in SQL (OndeValidas) and in memory (CarregaValidas): the two forms must agree to give the same
+ * result.
  */
 #include "platform/ombrel/uVerbasSimColMGR.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-//! " where" clause of the conditions and the overlap of the row's validity with the period, whose days go
-//! bound (the period's last day, then its first), so that one statement serves every period.
-std::string OndeValidas(const std::string &prEmp, const std::string &prCol) {
+//! Index of the sets of both routes: an employee's rows lie together, by first day.
+constexpr const char *IndiceVerbas = "BDCODEMP;BDCODCOL;BDDATAINI";
+
+//! The select of the view's rows under a " where" clause (empty for all), in the order of both routes.
+//! CarregaValidas relies on this order because it does not sort by item (BDCODVER is not in the index).
+std::string SelectOrdenado(const std::string &prOnde) {
+    return "select * from VW_VERBAS_SIM_COL_ATUAL" + prOnde + " order by BDCODEMP, BDCODCOL, BDDATAINI, BDCODVER";
+}
+
+//! " where" clause of the company and employee conditions, empty when both are.
+std::string OndeColaborador(const std::string &prEmp, const std::string &prCol) {
     std::string where;
     TDAOFactory::AddCondWhere(where, UpperCase(prEmp));
     TDAOFactory::AddCondWhere(where, UpperCase(prCol));
+    return where;
+}
+
+//! OndeColaborador's clause and the overlap of the row's validity with the period, whose days go
+//! bound (the period's last day, then its first), so that one statement serves every period.
+std::string OndeValidas(const std::string &prEmp, const std::string &prCol) {
+    std::string where = OndeColaborador(prEmp, prCol);
     // For the period 20250101 to 20250131, a row valid from 20250115 to 20250320 is kept: it
     // starts by the last day and ends no earlier than the first.
     TDAOFactory::AddCondWhere(where, "BDDATAINI <= ? and BDDATAFIM >= ?");
@@ -30,10 +47,8 @@
 void TVerbasSimColMGR::SelectCalc(const std::string &prEmp, const std::string &prCol, int prDatIni, int prDatFim) {
     // The values follow the order of the markers in OndeValidas. Swapped, they would keep only
     // rows whose validity covers the whole period.
-    CommandText("select * from VW_VERBAS_SIM_COL_ATUAL" + OndeValidas(prEmp, prCol) +
-                    " order by BDCODEMP, BDCODCOL, BDDATAINI, BDCODVER",
-                {Variant(prDatFim), Variant(prDatIni)});
-    SetIndexFieldNames("BDCODEMP;BDCODCOL;BDDATAINI");
+    CommandText(SelectOrdenado(OndeValidas(prEmp, prCol)), {Variant(prDatFim), Variant(prDatIni)});
+    SetIndexFieldNames(IndiceVerbas);
 }
 
 void TVerbasSimColMGR::SelectCalc2(const std::string &prEmp, const std::string &prCol, int prDatIni, int prDatFim) {
@@ -41,12 +56,8 @@
 }
 
 void TVerbasSimColMGR::SelectTodas(const std::string &prEmp, const std::string &prCol) {
-    std::string where;
-    TDAOFactory::AddCondWhere(where, UpperCase(prEmp));
-    TDAOFactory::AddCondWhere(where, UpperCase(prCol));
-    // The same order as in SelectCalc, which CarregaValidas relies on because it does not sort.
-    CommandText("select * from VW_VERBAS_SIM_COL_ATUAL" + where + " order by BDCODEMP, BDCODCOL, BDDATAINI, BDCODVER");
-    SetIndexFieldNames("BDCODEMP;BDCODCOL;BDDATAINI");
+    CommandText(SelectOrdenado(OndeColaborador(prEmp, prCol)));
+    SetIndexFieldNames(IndiceVerbas);
 }
 
 void TVerbasSimColMGR::CarregaValidas(TDAOFactory &prTodas, int prCodEmp, int prCodCol, int prDatIni, int prDatFim) {
@@ -61,7 +72,7 @@
     });
     // The columns are taken from prTodas, so the values copied in its column order match them.
     CarregaLinhas(ColunasDe(prTodas), std::move(linhas));
-    SetIndexFieldNames("BDCODEMP;BDCODCOL;BDDATAINI");
+    SetIndexFieldNames(IndiceVerbas);
 }
 
 void TVerbasSimColMGR::SelectCalcPropResc(int prCodEmp, int prCodCol, int prDatIni, int prDatFim) {
